An animation track whose child object or component is missing when the Animator builds its machine stays dead for good. The same happens when the target is destroyed and a replacement appears under the same path. Equipment or UI parts spawned at run time therefore stand still while the rest of the clip plays. When a state is entered, its tracks should pick up targets that have appeared since, with relative tracks offset from the pose found then and cross-fades starting from it. Targets that are still alive must keep their original rest pose, and a deliberately destroyed target should cause no new warning.

A track is tied to its target by `bind`, which walks the path with `findChild`, looks up the component if the property needs one, and returns a channel index or -1. The comment above the `read` call says that every state is bound during `build()`. A child that is spawned a second later is therefore too late: its track holds -1 for the rest of the animator's life, and the clip plays around it.

The second form of the problem is a target that did exist. A channel stores handles, so once the child is destroyed the handle no longer resolves. If the game then puts another child under the same name, the track still points at the channel with the old handle. `enter` only sets the state, the time, the event cursor and `serial`, so entering the state again does not help either.

I want the lookup to be repeated on state entry. The obvious alternative is to repeat it on every advance, but a track whose target is absent on purpose would then walk the child path each frame. Entry is also a point that game code controls, because calling `play` or `crossFade` on a state enters it, even if it is already current. `Passengers.cpp` already fades into "walk" this way. For tracks whose target is alive, the cost is a handle check per track on each entry.

So `enter` ends with a call to a new `bindMissing(state)`. It goes through the state's tracks and skips those whose channel has a live object and, where one is needed, a live component. For the others it calls `bind` again. It accepts -1 as a state, because an animator without states has no current state to enter and there is nothing to look up.

Skipping live targets matters for relative tracks. Their rest value has to stay the pose from the start, otherwise each entry would take the animated pose as the new rest and the offsets would pile up. A target that arrives later has no such starting pose, so its rest value is the pose it has when it is found. If a second state also lacks that target, its own entry finds the existing channel through the matching loop in `bind` and shares the rest value already stored there.

Take a state "Open" with a relative position track on "Arm" that goes from x = 0 to x = 2 in one second. The machine is built without an Arm, then one is added at x = 3 and `play("Open")` is called. Today the track keeps -1, and after `advance(1)` the arm is still at 3. With the new lines, the entry binds the track with a rest x of 3, and after the same advance the arm is at 5.

Now suppose Arm was there from the start and owns channel 0, then is destroyed and replaced by one at x = 7. Today the track keeps index 0, whose object handle no longer resolves, so the new arm stays at 7. With the new lines `bind` receives 0 as `lost`, writes the new channel into slot 0 with a rest x of 7, and the arm ends at 9.

I reuse the slot instead of appending because an object that is respawned many times would otherwise leave a dead channel behind each time. Reuse also helps other states: those that share the channel hold the same index, so they get the new target with it. This relies on tracks that share a channel naming the same target, which is what the sharing is for.

The matching loop needs one more comparison. It currently decides on object, property and address. If a component is destroyed and another is added to the same object, the allocator may hand out the same memory, and the loop would then match the dead channel and return it with its stale component handle. Comparing the component handle as well rules that out. For channels bound together at build time nothing changes, since an equal address on the same object there means the same component.

Warnings need some care. A track that has had no target so far still goes through `warnOnce`, so a path that is still missing is not logged twice, while a child that turns up without the needed component gets its own message. A track that had a target and lost it is different, because games destroy children on purpose and today that is silent. `bind` therefore reports only when `lost` is negative. `bindMissing` also leaves the old index in place when nothing is found, so that the next entry is silent too.

Cross-fades depend on the order of steps. `startTransition` takes a snapshot of every channel and calls `enter` last. If a channel were bound inside `enter` after that, its snapshot would be all zeros in a new channel, and the fade would pull the new child from the origin. I move `enter` to the front and take the snapshots afterwards. `enter` writes no pose, so the channels that were already bound still read what is on screen.

The less obvious consequence is in `writePose`. Its last loop is a range-for over `channels`, which is safe only while the vector does not grow. Writing an active flag probably goes through `GameObject::setActive`, which runs `onEnable` and similar hooks, and the Animator's header allows its methods to be called from any hook. A hook that plays another state could now append a channel and invalidate the iterators. Going by index avoids this, and a channel bound in the meantime has `written` false, so the loop skips it.

On the first build, tracks that found nothing are probably looked up a second time, because the reset that ends it enters the default state. That costs one extra path walk per missing track and adds no log line, since the warning keys are already taken. I do not think it is worth a special case. A child that is merely moved to another parent is still alive, so its channel keeps driving it as it does now.

Tests should pin down the two position examples, 3 to 5 for a late child and 7 to 9 for a replaced one. A further one should re-enter a state with a live child after some animation and expect the original rest pose to hold. A cross-fade into a late child should show its authored position at weight 0 and not the origin. It is also worth having a component whose `onEnable` plays another state with a newly available target while an active track is being written, ideally run under an address sanitizer.

@@ -263,15 +263,19 @@
         return nullptr;
     }
 
-    // Finds the property a track drives and returns the index of its channel, or -1 after a
-    // warning when the target is missing. The track is then skipped while the rest of the clip
-    // plays.
-    int bind(const Track& t, const std::string& stateName) {
+    // Finds the property a track drives and returns the index of its channel, or -1 when the target
+    // is missing. The track is then skipped while the rest of the clip plays. `lost` is the channel
+    // the track has had so far when the target of that channel is gone; a new target takes over its
+    // slot. Games destroy objects on purpose, so a lost target gives no warning, while a track that
+    // never had one does.
+    int bind(const Track& t, const std::string& stateName, int lost = -1) {
+        const bool report = lost < 0;
         GameObject* target = &owner.gameObject();
         if (!t.path.empty()) target = target->findChild(t.path);
         if (!target) {
-            warnOnce("path:" + t.path, "state '{}' animates '{}', which is not a child of this object",
-                     stateName, t.path);
+            if (report)
+                warnOnce("path:" + t.path, "state '{}' animates '{}', which is not a child of this object",
+                         stateName, t.path);
             return -1;
         }
         Channel ch;
@@ -283,16 +287,18 @@
         case Property::Alpha:
             comp = componentWithField(*target, "color", reflect::describe<Color>(), ch.address);
             if (!comp) {
-                warnOnce("alpha:" + t.path, "state '{}' fades '{}', which has no component with a colour",
-                         stateName, target->path());
+                if (report)
+                    warnOnce("alpha:" + t.path, "state '{}' fades '{}', which has no component with a colour",
+                             stateName, target->path());
                 return -1;
             }
             break;
         case Property::AnchoredPosition:
             comp = componentWithField(*target, "anchoredPosition", reflect::describe<Vec2>(), ch.address);
             if (!comp) {
-                warnOnce("anchored:" + t.path, "state '{}' moves '{}', which has no RectTransform", stateName,
-                         target->path());
+                if (report)
+                    warnOnce("anchored:" + t.path, "state '{}' moves '{}', which has no RectTransform",
+                             stateName, target->path());
                 return -1;
             }
             break;
@@ -305,9 +311,10 @@
             const reflect::FieldDesc* f =
                 comp && comp->type() ? comp->type()->findField(t.field, fieldOwner) : nullptr;
             if (!f) {
-                warnOnce("field:" + t.path + ":" + t.component + "." + t.field,
-                         "state '{}' animates {}.{} on '{}', which has no such component", stateName,
-                         t.component, t.field, target->path());
+                if (report)
+                    warnOnce("field:" + t.path + ":" + t.component + "." + t.field,
+                             "state '{}' animates {}.{} on '{}', which has no such component", stateName,
+                             t.component, t.field, target->path());
                 return -1;
             }
             ch.address = f->address(fieldOwner);
@@ -324,14 +331,39 @@
         // alone decide.
         for (size_t i = 0; i < channels.size(); ++i) {
             const Channel& c = channels[i];
-            if (c.object == ch.object && c.property == ch.property && c.address == ch.address) return int(i);
-        }
-        // Every state is bound during build(), before the first pose is written. The rest value is
-        // therefore the starting pose even for a state entered much later, and relative tracks do
-        // not pile up on earlier animation.
+            // The component counts too: a new one may sit at the address of one that was destroyed.
+            if (c.object == ch.object && c.component == ch.component && c.property == ch.property &&
+                c.address == ch.address)
+                return int(i);
+        }
+        // Targets that exist when the machine is built are bound before the first pose is written.
+        // Their rest value is therefore the starting pose even for a state entered much later, and
+        // relative tracks do not pile up on earlier animation. For a target that appears later, the
+        // rest value is the pose it has when it is found.
         read(ch, ch.rest);
+        if (lost >= 0) {
+            // Other states that share the lost channel get the new target along with it.
+            channels[size_t(lost)] = ch;
+            return lost;
+        }
         channels.push_back(ch);
         return int(channels.size()) - 1;
+    }
+
+    // Looks again for the targets that tracks of `state` lack: objects and components that were not
+    // there before, or that replace destroyed ones under the same path. A track whose target is
+    // alive keeps its channel, and with it the rest value.
+    void bindMissing(int state) {
+        if (state < 0) return;
+        RuntimeState& s = states[size_t(state)];
+        for (size_t i = 0; i < s.channels.size(); ++i) {
+            int ci = s.channels[i];
+            if (ci >= 0 && objectOf(channels[size_t(ci)]) && componentAlive(channels[size_t(ci)])) continue;
+            int found = bind(s.clip->tracks[i], s.name, ci);
+            // Without a new target the lost channel stays; nothing is written through it, and the
+            // next entry still knows that the track once had a target.
+            if (found >= 0) s.channels[i] = found;
+        }
     }
 
     // ---- reading and writing properties
@@ -507,6 +539,8 @@
         // Entering at 0 lets an event at time 0 fire.
         eventCursor = atTime > 0 ? atTime : -1;
         ++serial;
+        // Once per entry and not per frame, because a missing target costs a walk along its path.
+        bindMissing(state);
     }
 
     // Needs a current state. A state without a clip has length 0.
@@ -532,12 +566,14 @@
     // interrupts another one therefore starts from the half-blended pose on screen, without a
     // jump. All channels are read because the new state may drive any of them.
     void startTransition(int to, float duration) {
+        // Comes first because it may bind new channels, which need a snapshot as well. It writes no
+        // pose, so the objects still show the old one below.
+        enter(to, 0);
         for (Channel& c : channels)
             read(c, c.snapshot);
         blending = duration > 0;
         blendElapsed = 0;
         blendDuration = duration;
-        enter(to, 0);
     }
 
     // All conditions must hold; an empty list holds, which leaves the decision to the exit time.
@@ -752,7 +788,10 @@
             w = blendDuration > 0 ? std::min(blendElapsed / blendDuration, 1.0f) : 1.0f;
             if (w >= 1) blending = false;
         }
-        for (const Channel& c : channels) {
+        // Goes by index because activating an object runs hooks, and a hook that plays another state
+        // may add channels and so move the vector. Channels bound meanwhile are not `written`.
+        for (size_t ci = 0; ci < channels.size(); ++ci) {
+            const Channel& c = channels[ci];
             if (!c.written) continue;
             if (w >= 1 || discreteType(c.property, c.type)) {
                 write(c, c.value);
